Debug drawing gets very slow when a line or box reaches far beyond the picture. The line and both box outline functions visit every point between the given coordinates and discard those outside, so one wild lane estimate can cost billions of steps for a few hundred pixels. For very distant line end points, the arithmetic for the slanted coordinate can also overflow, so pixels inside the picture may be wrong. Drawing work should be bounded by the picture's size, however far away the coordinates lie, and shapes that draw correctly today must keep exactly the same pixels.

The drawing functions protect memory but not time. `plot` returns when x or y is negative or beyond the row length or height, so a point outside the picture is harmless. The loops that call it, however, know nothing about the picture. They run from one given coordinate to the other and leave `plot` to reject whatever does not fit.

In `drawLine` the x-driven loop starts at `X1` and moves by `s` until `x == X2`, and the y-driven loop does the same from `Y1` to `Y2`. In the box version of `drawRect`, the column loop runs from `x` to `x + w - 2` and the row loop from `y` to `y + h - 2`. The two-corner version runs up to `x2 - 1` and `y2 - 1`. In all of these the cost follows the coordinates, not the picture.

This matters because the coordinates come from estimates. The lane search passes lane positions converted to integers into `drawLine`, and a nearly degenerate fit can probably place such a point very far away. A debug overlay should not be able to stall a frame because one estimate is poor.

There is a second problem in the same loops. The non-driving coordinate is computed as `k * s * (Y2 - Y1)` divided by `X2 - X1`, or the mirrored form. With distant end points both factors can be in the billions, and their product no longer fits in a `long`. Signed overflow is undefined behaviour, and in practice it would put the point in the wrong place. If I only shortened the loops, these lines would finish quickly but could still be wrong, so I want to solve both problems together.

For the boxes the solution is simple. Each edge is a run of consecutive columns or rows, so I intersect that run with the valid range before the loop starts. `clipRun` takes the larger of the first coordinate and 0, and the smaller of the last coordinate and `n - 1`. If nothing overlaps, last is less than first and the loop body does not execute. That also covers a run that was already empty, for example when the second corner lies to the left of the first.

I keep `plot` and its check in place. Clipping the columns says nothing about whether `y` or `y + h - 1` is a valid row, and each loop draws two parallel edges of which one may be visible and the other not. Leaving that decision to `plot` keeps the loops short, and the cost is still at most one picture row or column per loop.

For lines I could move the end points to the picture border and draw the shorter segment. I reject that because a rounded border point changes the slope slightly, and some pixels would shift. Instead I keep the original end points and work out which step numbers give a driving coordinate inside the picture. `stepsInside` does this for both directions: walking upwards, the first useful step is `-start` and the last is `n - 1 - start`; walking downwards, they are `start - (n - 1)` and `start`. Both are limited to 0 and the total step count, so the two end points still belong to the line.

Starting in the middle means that the other coordinate must be known at an arbitrary step, without the large product. `MinorWalk` stores the quotient as a whole part `moved` and a remainder `rest`. One step adds `span` to the remainder, and when the remainder reaches `count` it is reduced and `moved` goes up by one. Since the driving span is the longer or equal one, `span` is at most `count`, so a single reduction is always enough.

To reach the first useful step directly, `jumpTo` reads the step number from its highest bit downwards. Doubling the current step doubles both parts of the quotient, and a set bit adds one more step. That takes a fixed number of rounds, one per bit of an `unsigned long`, however far away the start is. A floating-point calculation would be shorter, but it could round to the other side of an integer boundary and change a pixel, which I do not accept here.

The rounding has to match the present division, which truncates toward zero. `MinorWalk` counts the size of the movement, rounds it down, and applies the sign afterwards, which is the same as truncating the signed quotient. The factor `s` disappears because it occurs in both the numerator and the sign of the divisor. For the line from (0, 0) to (4, 2), the y values therefore remain 0, 0, 1, 1, 2.

Take a 640 x 480 picture at scale 1 and a line from (-1000, -500) to (4000, 2000). Today the loop makes 5001 iterations. With the clipped range it visits steps 1000 to 1639, which is 640 iterations. At step 1000 the movement is 500, so the point is (0, 0). At step 1639 the quotient 819.5 becomes 819, so the point is (639, 319). The present expression gives the same two points.

Now take a row length of 320, scale 2, height 480, and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). After scaling, each span is 8000000000, and equal spans use the y-driven loop. Today that is 8000000001 iterations, and at y = 0 the product is 4000000000 times 8000000000, or 3.2e19, well above the roughly 9.2e18 that a 64-bit `long` can hold. The new loop visits steps 4000000000 to 4000000479, which is 480 iterations, and its first point is (0, 0), as it should be.

The early return for `Y1 == Y2` in the y-driven branch has to stay, because a single point draws nothing today. It also keeps the step count above zero, which the remainder arithmetic needs, so its comment should refer to the step count and no longer to a divisor. The comment about integer division needs a similar correction, since the result is unchanged but the calculation is different.

Tests should compare clipped lines against a simple reference that visits every point, for moderate coordinates in all four diagonal directions and for both driving axes. They should also cover a segment entirely outside the picture, the huge diagonal above with its exact pixels, and boxes whose edges begin before column 0 or end far past the last one. A box at (0, 0) with width 2000000000 and height 10 is a good case: its top and bottom edges must fill rows 0 and 9 of the picture, while the column loop stays within the row length.

@@ -3,11 +3,14 @@
  * segments, and draws debug lines and boxes into a 32-bit colour picture. The half gray view
  * reaches the full buffer by shifting each coordinate left by one, so one buffer serves both
  * resolutions without copying. Drawing obeys the shared drawOnImage switch and skips points
- * outside the picture.
+ * outside the picture; the work is bounded by the picture's own rows and columns, however far away
+ * the given coordinates lie.
  */
 #include "engine/primitives/image_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/primitives/buffer_access.h"
 
@@ -121,6 +124,66 @@
   picture[y * rowLength + x] = colour;
 }
 
+// Inclusive range of coordinates or step numbers; empty when last < first.
+struct Run {
+  long first, last;
+};
+
+// The coordinates of first..last that lie inside [0, n).
+Run clipRun(long first, long last, long n) {
+  return Run{std::max(first, 0L), std::min(last, n - 1)};
+}
+
+// The steps k of 0..count for which start + k * s lies inside [0, n); s is 1 or -1. For example,
+// 5000 steps of 1 from -1000 cross a picture 640 wide in steps 1000 to 1639.
+Run stepsInside(long start, long s, long count, long n) {
+  if (s > 0) return Run{std::max(0L, -start), std::min(count, n - 1 - start)};
+  return Run{std::max(0L, start - (n - 1)), std::min(count, start)};
+}
+
+// The coordinate of a line that does not drive the loop. After k of count steps it has moved by
+// k * span / count, rounded down, towards the end point. Whole part and remainder are kept apart,
+// so the product k * span, which may not fit a long for distant end points, is never formed.
+struct MinorWalk {
+  long start;
+  long sign;
+  unsigned long span;   // distance between the end points, at most count
+  unsigned long count;  // steps of the whole line, greater than 0
+  unsigned long moved;  // whole part of k * span / count
+  unsigned long rest;   // its remainder, less than count
+
+  MinorWalk(long from, long to, long steps)
+      : start(from), sign(to < from ? -1 : 1),
+        span(static_cast<unsigned long>(std::labs(to - from))),
+        count(static_cast<unsigned long>(steps)), moved(0), rest(0) {}
+
+  long at() const { return start + sign * static_cast<long>(moved); }
+
+  void carry() {
+    if (rest < count) return;
+    rest -= count;
+    ++moved;
+  }
+
+  // Moves from step k to step k + 1.
+  void next() {
+    rest += span;
+    carry();
+  }
+
+  // Moves from step 0 to step k. The bits of k are read from the top: each one doubles the step
+  // reached so far, and a set bit adds one more step.
+  void jumpTo(long k) {
+    const unsigned long target = static_cast<unsigned long>(k);
+    for (int bit = std::numeric_limits<unsigned long>::digits - 1; bit >= 0; --bit) {
+      moved *= 2;
+      rest *= 2;
+      carry();
+      if ((target >> bit) & 1UL) next();
+    }
+  }
+};
+
 }  // namespace
 
 void drawLine(unsigned int* picture, int rowLength, int x1, int y1, int x2,
@@ -135,24 +198,29 @@
     len *= scale;
   }
   const int row = static_cast<int>(len);
-  // The longer span drives the loop, and both end points are drawn. The other coordinate comes
-  // from integer division truncating toward zero, so (0, 0) to (4, 2) plots y = 0, 0, 1, 1, 2.
+  // The longer span drives the loop, and both end points belong to the line. The other coordinate
+  // moves by the exact quotient truncated toward zero, so (0, 0) to (4, 2) plots y = 0, 0, 1, 1, 2.
+  // Steps whose driving coordinate is outside the picture are jumped over, not walked.
   if (std::labs(Y1 - Y2) < std::labs(X1 - X2)) {
     const long s = X2 < X1 ? -1 : 1;
-    long k = 0;
-    for (long x = X1;; x += s, ++k) {
-      plot(picture, row, height, x, Y1 + (k * s * (Y2 - Y1)) / (X2 - X1), colour);
-      if (x == X2) break;
+    const long count = std::labs(X2 - X1);
+    const Run steps = stepsInside(X1, s, count, row);
+    MinorWalk minor(Y1, Y2, count);
+    minor.jumpTo(steps.first);
+    for (long k = steps.first; k <= steps.last; ++k, minor.next()) {
+      plot(picture, row, height, X1 + k * s, minor.at(), colour);
     }
   } else {
     // In this branch Y1 == Y2 means a single point, which draws nothing; returning here also keeps
-    // the divisor below from being zero.
+    // the step count below from being zero.
     if (Y1 == Y2) return;
     const long s = Y2 < Y1 ? -1 : 1;
-    long k = 0;
-    for (long y = Y1;; y += s, ++k) {
-      plot(picture, row, height, X1 + (k * s * (X2 - X1)) / (Y2 - Y1), y, colour);
-      if (y == Y2) break;
+    const long count = std::labs(Y2 - Y1);
+    const Run steps = stepsInside(Y1, s, count, height);
+    MinorWalk minor(X1, X2, count);
+    minor.jumpTo(steps.first);
+    for (long k = steps.first; k <= steps.last; ++k, minor.next()) {
+      plot(picture, row, height, minor.at(), Y1 + k * s, colour);
     }
   }
 }
@@ -163,11 +231,14 @@
   const long x = box.x, y = box.y, w = box.width, h = box.height;
   // Top and bottom run from x to x + w - 2, and the sides from y to y + h - 2. Together they reach
   // every corner except (x + w - 1, y + h - 1).
-  for (long c = x; c <= x + w - 2; ++c) {
+  // Each run is cut to the picture first; plot still drops an edge that lies wholly outside.
+  const Run cols = clipRun(x, x + w - 2, rowLength);
+  for (long c = cols.first; c <= cols.last; ++c) {
     plot(picture, rowLength, height, c, y, colour);
     plot(picture, rowLength, height, c, y + h - 1, colour);
   }
-  for (long r = y; r <= y + h - 2; ++r) {
+  const Run rows = clipRun(y, y + h - 2, height);
+  for (long r = rows.first; r <= rows.last; ++r) {
     plot(picture, rowLength, height, x, r, colour);
     plot(picture, rowLength, height, x + w - 1, r, colour);
   }
@@ -177,11 +248,14 @@
               int y2, unsigned int colour, int height) {
   if (!drawOnImage || picture == nullptr) return;
   // Edges stop at x2 - 1 and y2 - 1. When x2 < x1 or y2 < y1, the matching runs draw nothing.
-  for (long c = x1; c <= static_cast<long>(x2) - 1; ++c) {
+  // As for a box, each run is cut to the picture first.
+  const Run cols = clipRun(x1, static_cast<long>(x2) - 1, rowLength);
+  for (long c = cols.first; c <= cols.last; ++c) {
     plot(picture, rowLength, height, c, y1, colour);
     plot(picture, rowLength, height, c, y2, colour);
   }
-  for (long r = y1; r <= static_cast<long>(y2) - 1; ++r) {
+  const Run rows = clipRun(y1, static_cast<long>(y2) - 1, height);
+  for (long r = rows.first; r <= rows.last; ++r) {
     plot(picture, rowLength, height, x1, r, colour);
     plot(picture, rowLength, height, x2, r, colour);
   }
